When a customer phones about an open order, the attendant has to scan the "Pedidos" grid, or hover icon by icon, to find it. The grid is wider than its half of the tab, so the address is off screen.

Let the attendant search the listed orders by order number, telephone, client, address or delivery person, ignoring accents, case and telephone punctuation. The number found should be shown, and the other orders should look paler in both views. Typing must not change the selected order. Enter or a button should go to the next match.

The right half of the tab offers the open orders in two forms, and neither helps someone who starts from what a customer says on the phone. The grid has Telefone, Prestador and Endereco among its last columns, and the comment beside the delegate admits that the nine columns are wider than the tab's half, so the address is reached by scrolling. The icons show only the order number as caption, with the rest in a tooltip. With many orders open, finding one by name or telephone means reading all of them.

What I want is a search over the rows already loaded. PesquisaPedido holds every open order with its id, client, telephone, delivery person and address, so a search needs no new statement and costs the server nothing per keystroke. The result is as fresh as the grid itself, which the main window re-reads every 20 seconds.

The obvious alternative is to filter: add a condition to the grid's query, or hide the rows that do not match. I reject both. A filtered query would drop the current order from the rows, and the totals and the panel depend on that current row. Hiding rows in the view would leave the data set standing on an invisible row. The delegate also uses the view's row number to index the data set, so a proxy model that renumbers the rows would colour the wrong orders. Marking keeps every row in place and avoids all of this.

So the marking belongs in CorDoEstado, which already decides the colour of a row. I give it the set of order ids the search found. An order outside a non-empty set gets its state colour mixed with three parts of white, plus dark grey text. The hue survives, so the state can still be told. I avoid bold for the matches because bold text is wider, and columns sized for normal text could cut it.

When the search finds nothing, I leave every order in its full colour and let the label say "Nenhum pedido". Fading the whole list on a half-typed telephone would only make it harder to read. The same rule covers the empty box, so without a search both views are drawn exactly as they are today.

The matching rule depends on what is typed. Text made only of digits, spaces, parentheses, hyphens and dots is taken as a number. It matches the order with exactly that id and, from four digits on, any order whose telephone contains those digits once its punctuation is removed. The lower limit matters because a typed 15 is meant as an order number, yet it would also be part of many telephones. Anything else is split into words, and each word has to appear somewhere in the client, the address or the delivery person.

Words are compared without accents and in lower case, by decomposing the text and dropping the non-spacing marks. Take order 15 in state A, with client "JOÃO LIMA" and telephone "(11) 3222-1500". Today there is nowhere to type, and its row has the background FF732F like every other order in state A. With the search, "joao" matches it, and so does "32221500" or "3222-15". The row keeps FF732F, while an unmatched order in state A drops to FFDCCB. Typing "32" finds order 32, if it is listed, and no telephone.

Typing must not move the grid. Each change of the current order shows another order in the panel, which clears the entry fields, and it also reads that order's lines. Doing that per letter would wipe a half-entered item and send a query per keystroke. So typing only marks and counts, and moving is an explicit step: Enter in the box, or the "Próximo" button.

That step starts at the row after recNo() and wraps around. With orders 12, 15 and 18 listed, 12 and 18 found and the grid on 15, recNo() is 1, so the first Enter lands on row 2, order 18, and the second wraps to row 0, order 12. When no row is current, recNo() is -1 and the walk starts at row 0. The loop takes as many steps as there are rows, so a single match that is already current is reached on the last step.

In that last case moveTo would go nowhere, yet the panel may be hidden, because clearing the icon choice hides it while the grid keeps its row. I therefore call pedidoAtualMudou directly when the row found is already the current one, and moveTo otherwise. After either, I select the icon with the same caption under a QSignalBlocker, as the icon rebuild already does, so the selection does not come back as a user's choice. If the icon list does not have that order yet, its choice stays as it was.

The marks have to survive the polls. Orders come and go, and a client linked at another workstation can turn an order into a match, so the search runs again on rowsReset as well as on textChanged. Because the set holds ids instead of row numbers, an order inserted above does not shift the marks. When the new set equals the old one, mudaAchados returns false and nothing is repainted.

The icons need one more step, since TmPedidosTimer clears and recreates the items. Each new item is painted from the delegate's current set. Its state letter is kept in Qt::UserRole, so that a later change of the search can redraw the icon without another read. The icons are polled every 10 seconds, so a new order can appear there before the grid has it. While a search has results, such an order is pale until the grid reads it, which I accept.

The header stays as it is, so TmPedidosTimer has no member through which to reach the search. It gets the set through GridPedidos->itemDelegate(), cast to CorDoEstado. The cast is safe because this constructor installs that delegate, and I expect no other code to replace it. The box, the label and the button are local to the constructor but carry object names, so a test can find them.

A test should open a few orders, type into EdLocalizaPedido and check the text of LbAchadosPedido for a name without its accent, a punctuated telephone and a short number. It should also check that IdPedidoAtual is unchanged by typing and changes after Enter, that a second Enter wraps around, and that clearing the box gives the icons back their full colours. A case where the only match is already current and the panel is hidden would pin down the direct call to pedidoAtualMudou.

@@ -6,7 +6,8 @@
  * chosen order's lines. Each panel action works on m_idPedido, passes any refusal to
  * AcoesConta::MostraRecusa, then re-reads the grid on that id, and the icons too when the state
  * may have changed. Nothing is read until inicia, which sets the fee parameter before the grid's
- * first open.
+ * first open. The search above both views looks only through the rows the grid holds: typing marks
+ * the orders found and leaves the current one alone, and Enter moves the grid to the next of them.
  */
 #include "pedidos/AbaPedidos.h"
 #include "Refusal.h"
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,17 +59,47 @@
     return {};
 }
 
-QIcon iconePedido(const QString &status)
+// The colour of an order the search left out: one part of the state's colour to three of white, so
+// the state can still be told by its hue.
+QColor corApagada(const QColor &cor)
+{
+    auto clareia = [](int canal) { return (canal + 3 * 255) / 4; };
+    return QColor(clareia(cor.red()), clareia(cor.green()), clareia(cor.blue()));
+}
+
+QIcon iconePedido(const QString &status, bool apagado)
 {
     const QColor cor = corEstado(status);
     // An invalid colour means an unknown state, so the icon is left empty rather than drawn.
-    return cor.isValid() ? GradesRestaurante::iconeEstado(cor, status) : QIcon();
-}
-
-// The order grid's rows on the colour of their state.
+    if (!cor.isValid())
+        return {};
+    return GradesRestaurante::iconeEstado(apagado ? corApagada(cor) : cor, status);
+}
+
+// Draws an item of the icon view, whose state letter is kept in its Qt::UserRole.
+void pintaIcone(QListWidgetItem *item, bool apagado)
+{
+    item->setIcon(iconePedido(item->data(Qt::UserRole).toString(), apagado));
+    item->setForeground(apagado ? QBrush(Qt::darkGray) : QBrush());
+}
+
+// The order grid's rows on the colour of their state. It also holds the ids of the orders the
+// search found, by which the grid and the icons draw the other orders paler.
 class CorDoEstado : public QStyledItemDelegate {
 public:
     CorDoEstado(DataSet *pedidos, QObject *pai) : QStyledItemDelegate(pai), m_pedidos(pedidos) {}
+
+    // False when these ids are the ones already marked, so nothing has to be drawn again.
+    bool mudaAchados(const QSet<int> &achados)
+    {
+        if (achados == m_achados)
+            return false;
+        m_achados = achados;
+        return true;
+    }
+    bool achou(int idPedido) const { return m_achados.contains(idPedido); }
+    // With nothing searched for, or nothing found, every order keeps its full colour.
+    bool apagado(int idPedido) const { return !m_achados.isEmpty() && !achou(idPedido); }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
@@ -77,12 +109,20 @@
         // Status text (ABERTO, PRONTO, ENTREGANDO). The view's row number indexes the dataset
         // directly, so grid rows and dataset rows must stay in the same order.
         const QColor cor = corEstado(m_pedidos->valueAt(indice.row(), m_pedidos->fieldIndex(QStringLiteral("Letra"))).toString());
-        if (cor.isValid())
+        if (!cor.isValid())
+            return;
+        const int id = m_pedidos->valueAt(indice.row(), m_pedidos->fieldIndex(QStringLiteral("idrefeicao"))).toInt();
+        if (apagado(id)) {
+            opcao->backgroundBrush = corApagada(cor);
+            opcao->palette.setColor(QPalette::Text, Qt::darkGray);
+        } else {
             opcao->backgroundBrush = cor;
+        }
     }
 
 private:
     DataSet *m_pedidos;
+    QSet<int> m_achados;
 };
 
 // Builds one of the three bold total labels with its object name; the layout it is added to takes
@@ -108,6 +148,92 @@
         return std::nullopt;
     // Reads the key column at the search query's current row.
     return pesquisa.qyPesquisa->value(chave).toInt();
+}
+
+// What the search box asks for: a number (an order's, or digits of a telephone) or words.
+struct Procura {
+    QString numero;
+    QStringList palavras;
+
+    bool vazia() const { return numero.isEmpty() && palavras.isEmpty(); }
+};
+
+// A shorter number is compared with the order numbers alone: "15" is part of too many telephones.
+constexpr int minimoTelefone = 4;
+
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// Lower case and without accents, so that "joao" finds "JOÃO".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    return simples;
+}
+
+// Digits with a telephone's punctuation, as in "(11) 3222-1500", are one number; any other text is
+// split into words.
+Procura leProcura(const QString &texto)
+{
+    const QString simples = texto.simplified();
+    bool soNumero = true;
+    for (const QChar c : simples)
+        if (!c.isDigit() && !QStringLiteral(" ()-.").contains(c))
+            soNumero = false;
+    Procura procura;
+    if (soNumero)
+        procura.numero = soDigitos(simples);
+    if (procura.numero.isEmpty())
+        procura.palavras = paraComparar(simples).split(u' ', Qt::SkipEmptyParts);
+    return procura;
+}
+
+// A number is the order's own, whole, or part of the client's telephone. Words must all appear in
+// the client, the address or the provider, in any order.
+bool combina(const DataSet &pedidos, int linha, const Procura &procura)
+{
+    auto campo = [&](const char *nome) { return pedidos.valueAt(linha, pedidos.fieldIndex(QString::fromLatin1(nome))).toString(); };
+    if (!procura.numero.isEmpty())
+        return campo("idrefeicao") == procura.numero
+               || (procura.numero.size() >= minimoTelefone && soDigitos(campo("Telefone")).contains(procura.numero));
+    const QString textos = paraComparar(campo("Cliente") + u'\n' + campo("Endereco") + u'\n' + campo("Prestador"));
+    for (const QString &palavra : procura.palavras)
+        if (!textos.contains(palavra))
+            return false;
+    return true;
+}
+
+// The ids found among the rows the grid holds; ids and not row numbers, which change as orders
+// come and go.
+QSet<int> idsAchados(const DataSet &pedidos, const Procura &procura)
+{
+    QSet<int> ids;
+    if (!pedidos.isOpen() || procura.vazia())
+        return ids;
+    const int colId = pedidos.fieldIndex(QStringLiteral("idrefeicao"));
+    for (int linha = 0; linha < pedidos.recordCount(); ++linha)
+        if (combina(pedidos, linha, procura))
+            ids.insert(pedidos.valueAt(linha, colId).toInt());
+    return ids;
+}
+
+QString legendaAchados(const Procura &procura, int total)
+{
+    if (procura.vazia())
+        return {};
+    if (total == 0)
+        return QStringLiteral("Nenhum pedido");
+    return total == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(total);
 }
 
 } // namespace
@@ -248,7 +374,8 @@
                           {QStringLiteral("Telefone"), QStringLiteral("Telefone")}, {QStringLiteral("Prestador"), QStringLiteral("Prestador")},
                           {QStringLiteral("Endereco"), QStringLiteral("Endereco")}});
     // The delegate reads the state letter straight from PesquisaPedido, not from the model.
-    GridPedidos->setItemDelegate(new CorDoEstado(PesquisaPedido, GridPedidos));
+    auto *cores = new CorDoEstado(PesquisaPedido, GridPedidos);
+    GridPedidos->setItemDelegate(cores);
     GradesRestaurante::colunasAoConteudo(GridPedidos);
     // Nine columns are wider than the tab's half: the address, last, is reached by scrolling and
     // takes its whole width (stretched, it would get only what is left and be cut).
@@ -292,7 +419,26 @@
     // show only one of the two at a time, so the shown one fills the column.
     auto *linha = new QHBoxLayout(this);
     linha->addLayout(esquerda, 1);
-    linha->addWidget(PageControl3, 1);
+    // The search stands above the tabs, since it marks the orders in both of them.
+    auto *EdLocaliza = new QLineEdit;
+    EdLocaliza->setObjectName(QStringLiteral("EdLocalizaPedido"));
+    EdLocaliza->setPlaceholderText(QStringLiteral("Localizar por número, telefone, cliente, endereço ou prestador"));
+    EdLocaliza->setToolTip(QStringLiteral("Enter vai ao próximo pedido encontrado"));
+    EdLocaliza->setClearButtonEnabled(true);
+    auto *LbAchados = new QLabel;
+    LbAchados->setObjectName(QStringLiteral("LbAchadosPedido"));
+    auto *BotProximo = new QPushButton(QStringLiteral("Próximo"));
+    BotProximo->setObjectName(QStringLiteral("BotProximoPedido"));
+    BotProximo->setAutoDefault(false);
+    BotProximo->setEnabled(false);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(EdLocaliza, 1);
+    busca->addWidget(LbAchados);
+    busca->addWidget(BotProximo);
+    auto *direita = new QVBoxLayout;
+    direita->addLayout(busca);
+    direita->addWidget(PageControl3, 1);
+    linha->addLayout(direita, 1);
 
     // Each change of the grid's current row goes to pedidoAtualMudou, which rewrites the totals
     // and the panel and sets dmzDados->IdPedidoAtual.
@@ -303,6 +449,49 @@
         if (!PesquisaPedido->isOpen())
             pedidoAtualMudou();
     });
+    // Typing only marks the orders found: moving the grid at each letter would clear what is being
+    // entered in the panel and read an order's lines every time.
+    auto marcaAchados = [this, cores, EdLocaliza, LbAchados, BotProximo] {
+        const Procura procura = leProcura(EdLocaliza->text());
+        const QSet<int> achados = idsAchados(*PesquisaPedido, procura);
+        LbAchados->setText(legendaAchados(procura, int(achados.size())));
+        BotProximo->setEnabled(!achados.isEmpty());
+        if (!cores->mudaAchados(achados))
+            return;
+        GridPedidos->viewport()->update();
+        for (int i = 0; i < ListPedidos->count(); ++i) {
+            QListWidgetItem *item = ListPedidos->item(i);
+            pintaIcone(item, cores->apagado(item->text().toInt()));
+        }
+    };
+    connect(EdLocaliza, &QLineEdit::textChanged, this, marcaAchados);
+    // New rows are searched again: an order may have arrived, left or got its client.
+    connect(PesquisaPedido, &DataSet::rowsReset, this, marcaAchados);
+    // The next order found below the current row, starting over from the top after the last.
+    auto proximoAchado = [this, cores] {
+        const int atual = PesquisaPedido->recNo();
+        const int total = PesquisaPedido->recordCount();
+        const int colId = PesquisaPedido->fieldIndex(QStringLiteral("idrefeicao"));
+        for (int passo = 1; passo <= total; ++passo) {
+            const int destino = (atual + passo) % total;
+            const int id = PesquisaPedido->valueAt(destino, colId).toInt();
+            if (!cores->achou(id))
+                continue;
+            // The only order found may be the current one with its panel hidden: it is shown again.
+            if (destino == atual)
+                pedidoAtualMudou();
+            else
+                PesquisaPedido->moveTo(destino);
+            // The icon follows without counting as a choice of the user's.
+            const QSignalBlocker bloqueio(ListPedidos);
+            const QList<QListWidgetItem *> itens = ListPedidos->findItems(QString::number(id), Qt::MatchExactly);
+            if (!itens.isEmpty())
+                ListPedidos->setCurrentItem(itens.first());
+            return;
+        }
+    };
+    connect(EdLocaliza, &QLineEdit::returnPressed, this, proximoAchado);
+    connect(BotProximo, &QPushButton::clicked, this, proximoAchado);
     // Choosing an icon moves the grid to that order; clearing the choice hides the panel.
     connect(ListPedidos, &QListWidget::itemSelectionChanged, this, &AbaPedidos::iconeEscolhido);
     // A double click anywhere on the grid, an empty one included, asks for a new order.
@@ -409,8 +598,13 @@
     // Otherwise iconeEscolhido would hide the panel in the middle of the rebuild.
     const QSignalBlocker bloqueio(ListPedidos);
     ListPedidos->clear();
+    // The new items take the marks of the search under way. While it has results, an order the grid
+    // has not read yet is drawn pale until the grid's next read.
+    const auto *cores = static_cast<const CorDoEstado *>(GridPedidos->itemDelegate());
     for (const Icone &icone : icones) {
-        auto *item = new QListWidgetItem(iconePedido(icone.estado), icone.legenda, ListPedidos);
+        auto *item = new QListWidgetItem(icone.legenda, ListPedidos);
+        item->setData(Qt::UserRole, icone.estado);
+        pintaIcone(item, cores->apagado(icone.legenda.toInt()));
         item->setToolTip(icone.dica);
         // If the chosen order is gone, no item becomes current; with signals blocked, the panel
         // stays as it was.
